On the wall, laying the last brick can leave a stack open, so a player can still pick up an item that has no place to go while the level is finishing. Both stacks should be closed once the wall is finished, or has no position left when the scene starts.

InatilizeCementItems opens the cement turn with setStacksTouchable(true, false), and that call also closes the brick stack. On the wall, when currentTarget() finds no position for the counter, the function returns before that call. Cement is therefore not offered, but the brick stack keeps whatever state it had. After a brick has been laid that state is open, because the player has just taken the brick from it. A tap there probably spawns another brick that has no target to be dragged to, and it brings a guidance arrow back after the arrows were cleared.

The early return should close both stacks instead of leaving them alone. I prefer this to dropping the return, because falling through to setStacksTouchable(true, false) would offer cement with nowhere to lay it. The block job takes the other branch, so it still plays the cement stack's animation and opens the cement stack.

That alone is not enough, because completion is decided by counter == WallItems and not by the length of placingPosition. If a scene lists more positions than WallItems, currentTarget() still finds one after the final brick, and the cement stack opens while "complete" is pending. The WallItems branch already clears the arrows for the cement that will not come, so it is the right place to close both stacks as well. When the list is exactly as long as WallItems, the second call repeats the first and does no harm.

Take a wall with six positions and the counter at 6 after a brick. At present InatilizeCementItems returns with cement closed and brick open; with the change both are closed. With the counter at 4, both versions open cement and close brick. A scene that starts with its counter past the list currently keeps the collider states it was loaded with, and will now start with both stacks closed. A test should check both BoxColliders after the last brick, once with a list as long as WallItems and once with a longer one, and also after a start past the end.

@@ -105,13 +105,15 @@
     InatilizeCementItems();
 }
 
-// Opens the cement turn. On the wall a counter past the last placing position returns early, so no
-// cement is offered when nothing is left to build.
+// Opens the cement turn. On the wall a counter past the last placing position closes both stacks
+// instead: nothing is left to build, and the brick stack may still be open from the turn before.
 void PlacingBricks::InatilizeCementItems() {
-    if (blockMode())
+    if (blockMode()) {
         platform::requireComponent<platform::TweenAnimation>(*cementStack, "TweenAnimation").play();
-    else if (!currentTarget())
+    } else if (!currentTarget()) {
+        setStacksTouchable(false, false);
         return;
+    }
     setStacksTouchable(true, false);
 }
 
@@ -272,8 +274,10 @@
                      "Brick " + std::to_string(counter / 2) + " of " + std::to_string(WallItems / 2) + " laid",
                      placedClip);
         if (counter == WallItems) {
-            // Arrow1 was switched on just above for the next cement; after the last brick there is
-            // none, so the arrows are cleared.
+            // Arrow1 was switched on just above for the next cement, and the cement stack was opened
+            // too if placingPosition is longer than WallItems. After the last brick there is no next
+            // cement, so both stacks are closed and the arrows are cleared.
+            setStacksTouchable(false, false);
             show(Arrow1, false);
             show(Arrow2, false);
             show(Arrow3, false);
